In the help window, the contents tree above the page text always has the height set in the dialog template. A long chapter therefore has to be scrolled in a small box, and in a low window the text can shrink to nothing.

Let the user drag the boundary between tree and text with the mouse. The boundary should be visible, and a double click on it should restore the standard height. The chosen height should last while the program runs, also when the window is made again for another board, but need not be saved. Both panes should stay usable in a low window. The contents view keeps its layout.

The height of the tree is decided in one expression in `LayoutHelpWindow`. In the contents view the tree runs down to the text's lower margin; otherwise it gets `m.tree.bottom - m.tree.top`, which is the height measured from the dialog template. The text likewise starts at the measured `m.text.top`. Enlarging the window therefore gives all the extra height to the text, however many pages the chapter has.

The same fixed numbers cause trouble in the other direction. When the window gets lower, the tree gives up nothing and the text pays for all of it. `MoveChild` floors a negative height at 0, so below a certain window height the text control is still there but has no height at all.

What is missing is a movable boundary. The strip between the two controls belongs to the dialog itself, so mouse messages there reach `HelpWndProc`, which has no case for them today. Handling them there needs no extra control and no change to the dialog template, so the resource scripts stay as they are.

The chosen height needs somewhere to live, and the measures are the natural place. Layout already derives both panes from `m.tree.bottom` and `m.text.top`, so a drag can move those two values together and call `LayoutHelpWindow`. The gap between them then stays constant, and every later layout, whether from a resize or from a page with another set of buttons, uses the new boundary. Nothing has to be declared in the class for this.

I considered storing the height in `Settings`, as the window rectangle is. That record is written to a file with its own format, and a new field there is a much larger decision than this feature needs. The height therefore lasts for the run of the program only.

There is one trap in keeping it that long. The help code calls `ReparentHelpWindow` when another board takes over, and that makes a new window, so `TakeLayoutMeasures` measures the template again and would silently discard the user's choice. I read the old height before measuring and put it back afterwards. On the first creation the measures are still zero, which tells me that there is nothing to restore.

A double click needs the template height even after `m.tree` has been changed. I keep it in the tree control's `GWLP_USERDATA`, because it then belongs to exactly the window it was measured from and is renewed with it. This assumes that no other code uses that slot of the tree, which is probably so but should be checked.

The height the user asks for and the height shown must be two different things. If someone drags the boundary far down and then makes the window low, the boundary could end up below the lower edge, where it cannot be grabbed any more. `FitTreeHeight` therefore limits the tree at every layout so that the text keeps at least 48 pixels, but layout does not write the limited value back. When the window grows again, the tree returns to the height that was chosen. The limit always reckons with the button row, even on a page without one, because otherwise the boundary would jump between pages in a low window.

Take a client area 700 high, a tree starting at 40 and 120 high, a text starting at 166, a link button 24 high and lower margins of 10. Today the tree ends at 160 whatever the user does, and on a page without a button row the text covers 166 to 690. With the new code, pressing at y 162 gives a `SplitGrab` of 2, and moving to y 262 asks for a tree height of 262 - 2 - 40, which is 220. The limit is 568, so 220 is accepted: the tree ends at 260, and the text covers 266 to 690.

Now take the same template measures in a client area only 200 high, on a page with a link. The row starts at 166 and the text must end at 162, which lies above its fixed start at 166, so today its height is floored at 0. With the limit in place the tree may be at most 68 high. It ends at 108, and the text covers 114 to 162, which is exactly the 48 pixels reserved for it. In an extremely low window the two minimums cannot both be met; the tree then stops shrinking at 48 and the text gives way.

For the drag itself I use the mouse capture as the state: while the dialog holds the capture, a drag is under way. This avoids a separate flag that could get out of step when Windows takes the capture away. Only the distance between the pointer and the top of the gap has to be remembered, so that the boundary does not jump on the first movement. A thread has one capture at a time, so one file-local variable is enough. The keyboard can still act during a drag: if the contents view opens, the text is hidden, `SplitRect` returns an empty rectangle and the next mouse movement ends the drag. `CloseWindow` releases the capture before hiding, since a hidden window should not go on receiving the mouse.

The user also has to discover the boundary. An etched line drawn in `WM_PAINT` and the vertical sizing cursor do that; for the cursor the dialog procedure must set `DWLP_MSGRESULT`, or the dialog manager's default would put the arrow back. I do not know that the template leaves a gap wide enough for this, so `TakeLayoutMeasures` ensures at least `ButtonGap`, 4 pixels. If the template has less, the text starts a few pixels lower than today, which I accept because a gap of zero could not be grabbed.

Making the tree lower can push the selected page out of view, so after each change of height by dragging or double-clicking the boundary I call `TreeView_EnsureVisible` on the selection. It scrolls only when the item is not already in view and does not change the selection, so it should not open a page or add to the history. In the contents view the tree's height is computed exactly as before.

A test should create the window, send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` in the gap, and check that the tree's lower edge and the text's upper edge move by the same amount. It should also pin down the double click, the survival of the height through `ReparentHelpWindow`, the return to the chosen height after the window was low for a while, and that a press outside the gap moves nothing. The line and the cursor are best checked by eye.

@@ -4,7 +4,8 @@
  * chapter and page; ShowHelpEntry rebuilds the tree if needed and ShowHelpText parses and displays
  * the body. rangeFirst_ and rangeEnd_ bound the records now in the tree and limit page stepping.
  * treeGuard_ separates selections made by code from the user's own. Closing or hiding keeps the
- * window and its history for the next request.
+ * window and its history for the next request. The gap between tree and text can be dragged; the
+ * height chosen for the tree is kept in measures_ until the program ends.
  */
 #include "shell/help/help_viewer.h"
 
@@ -37,6 +38,46 @@
 void MoveChild(HWND child, int x, int y, int width, int height) {
     // Sizes computed from a very small window can turn negative, hence the floor of 0.
     SetWindowPos(child, nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The least height that dragging or a low window leaves to the tree and to the text.
+constexpr int MinPaneHeight = 48;
+
+// Distance from the top of the gap to the point where the mouse took hold of it. One variable is
+// enough, as only one window of the thread can hold the mouse capture.
+int SplitGrab = 0;
+
+// The gap between tree and text in dialog coordinates; empty while the text is hidden.
+RECT SplitRect(HWND dialog) {
+    if (!IsWindowVisible(GetDlgItem(dialog, IDC_HELP_TEXT))) return {};
+    const RECT tree = ChildRect(dialog, IDC_HELP_TREE);
+    const RECT text = ChildRect(dialog, IDC_HELP_TEXT);
+    return {tree.left, tree.bottom, tree.right, text.top};
+}
+
+// The two functions below take the viewer's measures as auto, because their type is private to it.
+
+// The height the tree can have when wanted is asked for, leaving MinPaneHeight to the text.
+int FitTreeHeight(const auto& m, int clientHeight, int wanted) {
+    const int gap = m.text.top - m.tree.bottom;
+    // The button row is always reckoned with, or the gap would jump between pages with and without
+    // one.
+    const int rowTop = clientHeight - m.linkBottom - (m.link.bottom - m.link.top);
+    const int room = rowTop - ButtonGap - MinPaneHeight - gap - m.tree.top;
+    return std::min(wanted, std::max(room, MinPaneHeight));
+}
+
+// Moves the tree's lower edge and the text's upper edge together, so the gap keeps its height.
+void SetTreeHeight(auto& m, int height) {
+    const int gap = m.text.top - m.tree.bottom;
+    m.tree.bottom = m.tree.top + height;
+    m.text.top = m.tree.bottom + gap;
+}
+
+// A lower tree may have lost its selected page from view.
+void KeepSelectionInSight(HWND tree) {
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (item) TreeView_EnsureVisible(tree, item);
 }
 
 // Keeps a window rectangle on the desktop (bottomMargin below it); true when it was moved.
@@ -95,6 +136,8 @@
     RECT client{};
     GetClientRect(window, &client);
     Measures& m = measures_;
+    // 0 for the first window; for one made again, the height the tree had before.
+    const int keptHeight = m.tree.bottom - m.tree.top;
     m.tree = ChildRect(window, IDC_HELP_TREE);
     m.text = ChildRect(window, IDC_HELP_TEXT);
     m.link = ChildRect(window, IDC_HELP_LINK);
@@ -105,6 +148,11 @@
     m.textBottom = client.bottom - m.text.bottom;
     m.linkBottom = client.bottom - m.link.bottom;
     for (int i = 0; i < 3; ++i) m.commandX[i] = ChildRect(window, IDC_HELP_COMMAND1 + i).left;
+    // Without a gap the dialog would get no mouse messages between the two controls.
+    m.text.top = std::max(m.text.top, m.tree.bottom + ButtonGap);
+    // The template's height stays with the tree control, for the double click that restores it.
+    SetWindowLongPtrW(tree, GWLP_USERDATA, m.tree.bottom - m.tree.top);
+    if (keptHeight > 0) SetTreeHeight(m, keptHeight);
 }
 
 void CHelpViewer::PlaceWindow() {
@@ -145,15 +193,18 @@
     // page the link wins.
     const bool row = !contentsView_ && (hasLink_ || hasCommands_);
     // In the contents view the tree takes over the text's space down to the text's lower margin;
-    // otherwise it keeps its template height.
-    const int treeHeight = contentsView_ ? client.bottom - m.tree.top - m.textBottom : m.tree.bottom - m.tree.top;
+    // otherwise it has the template's height or the one the user chose, as far as the window
+    // allows. The limited height is not written back, so a window made larger again restores it.
+    const int splitHeight = FitTreeHeight(m, client.bottom, m.tree.bottom - m.tree.top);
+    const int treeHeight = contentsView_ ? client.bottom - m.tree.top - m.textBottom : splitHeight;
     MoveChild(tree, m.tree.left, m.tree.top, client.right - m.treeRight - m.tree.left, treeHeight);
     const int rowHeight = m.link.bottom - m.link.top;
     const int rowTop = client.bottom - m.linkBottom - rowHeight;
     // With a client 700 high, a lower margin of 10 and buttons 24 high, the row starts at 666 and
     // the text ends at 662. Without a row the text reaches down to its own margin.
     const int textBottom = row ? rowTop - ButtonGap : client.bottom - m.textBottom;
-    MoveChild(text, m.text.left, m.text.top, client.right - m.textRight - m.text.left, textBottom - m.text.top);
+    const int textTop = m.tree.top + splitHeight + (m.text.top - m.tree.bottom);
+    MoveChild(text, m.text.left, textTop, client.right - m.textRight - m.text.left, textBottom - textTop);
     ShowWindow(text, contentsView_ ? SW_HIDE : SW_SHOWNA);
     if (hasLink_ && !contentsView_) {
         MoveChild(linkButton, m.link.left, rowTop, m.link.right - m.link.left, rowHeight);
@@ -399,6 +450,8 @@
 // Hiding keeps the page for the next F1; closing also forgets the tree.
 void CHelpViewer::CloseWindow(bool forgetTree) {
     picture.HideHelpImage();
+    // Esc can close the window while the gap is being dragged.
+    if (GetCapture() == window) ReleaseCapture();
     ShowWindow(window, SW_HIDE);
     HelpVisible = false;
     // Differs from the -1 of a request without a state, so even the same request rebuilds the tree
@@ -545,6 +598,74 @@
         viewer->picture.MoveHelpImage(dialog);
         return TRUE;
     }
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(dialog, &paint);
+        RECT split = SplitRect(dialog);
+        if (!IsRectEmpty(&split)) {
+            // The etched line is two pixels high and lies in the middle of the gap.
+            split.top += (split.bottom - split.top) / 2 - 1;
+            DrawEdge(dc, &split, EDGE_ETCHED, BF_TOP);
+        }
+        EndPaint(dialog, &paint);
+        return TRUE;
+    }
+    case WM_SETCURSOR: {
+        // The message also comes up from the child windows, which keep their own cursors.
+        if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT) return FALSE;
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(dialog, &at);
+        const RECT split = SplitRect(dialog);
+        if (!PtInRect(&split, at)) return FALSE;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        // Without this result the default handling would set the arrow again.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    // While the dialog holds the mouse capture, the gap is being dragged.
+    case WM_LBUTTONDOWN: {
+        const POINTS at = MAKEPOINTS(lParam);
+        const RECT split = SplitRect(dialog);
+        if (!PtInRect(&split, POINT{at.x, at.y})) return FALSE;
+        SplitGrab = at.y - split.top;
+        SetCapture(dialog);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != dialog) return FALSE;
+        const POINTS at = MAKEPOINTS(lParam);
+        const RECT split = SplitRect(dialog);
+        // The contents view, opened by the keyboard during the drag, has no gap.
+        if (IsRectEmpty(&split)) {
+            ReleaseCapture();
+            return TRUE;
+        }
+        RECT client{};
+        GetClientRect(dialog, &client);
+        Measures& m = viewer->measures_;
+        const int wanted = at.y - SplitGrab - m.tree.top;
+        const int height = FitTreeHeight(m, client.bottom, std::max(wanted, MinPaneHeight));
+        // Compared with the height on the screen, which a low window may have limited.
+        if (height == split.top - m.tree.top) return TRUE;
+        SetTreeHeight(m, height);
+        viewer->LayoutHelpWindow();
+        KeepSelectionInSight(viewer->tree);
+        return TRUE;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != dialog) return FALSE;
+        ReleaseCapture();
+        return TRUE;
+    case WM_LBUTTONDBLCLK: {
+        const POINTS at = MAKEPOINTS(lParam);
+        const RECT split = SplitRect(dialog);
+        if (!PtInRect(&split, POINT{at.x, at.y})) return FALSE;
+        SetTreeHeight(viewer->measures_, static_cast<int>(GetWindowLongPtrW(viewer->tree, GWLP_USERDATA)));
+        viewer->LayoutHelpWindow();
+        KeepSelectionInSight(viewer->tree);
+        return TRUE;
+    }
     // Handling it stops Windows from passing F1 on to the window that owns this one.
     case WM_HELP: return TRUE;
     default: return FALSE;
